The tests for the main window's placement and interaction rules mostly sample typical values. They leave several exact limits open: the smallest first size, a window touching or one pixel past the work area's edge, a monitor left of the origin, tool groups of unequal width, the inset caption band's remaining edges, and focus leaving for another program while the cursor rests on the option. An off-by-one in any of these rules could pass unnoticed. Please make the tests pin these limits down, keep every existing check, and leave the program's behaviour unchanged.

The rules under test are small arithmetic and boolean functions, and such functions usually break at their limits. The present tables mostly take values well inside a range or well outside it. I want each limit checked from both sides where it has two sides, so that swapping a strict comparison for a non-strict one makes a test fail.

For the first window size, the present rows use work areas 1280, 1920, 1024 and 3840 wide. The first and third are raised to 986, and the other two are far above it. Nothing sits where two thirds of the width meets the minimum. A work area of 1479 by 1000 gives exactly 986, and 1482 by 1000 gives 988 with a height of 658, because 988 / 1.5 is 658.67 and the existing 1706 for a width of 2560 already shows that the height is truncated.

The height limit has the same gap. The 1024 by 600 row cuts 657 down to 600, which is a wide margin. With a width of 1280 the natural height is 853, so work areas 853 and 852 high put the limit exactly at the height and one pixel below it. I also add an 800 by 600 work area, where the minimum width exceeds the area itself. The expected width stays 986, since the documented rule limits only the height by the work area.

Fitting a place into the work area has one row inside, one past the right and bottom edges, one past the left and top edges, and one larger in both directions. A place at 214, 90 with size 1066 by 710 ends exactly at the edges of the 1280 by 800 area, so it must be kept. The same size at 215, 91 must move back by one pixel each way. Under the present rows, a function that wrongly left that one-pixel overhang alone would still pass. With the new row it fails.

The two axes also need separate rows. A place of 1600 by 700 at 100, 50 is too wide but not too high, so it becomes 1280 by 700 at 0, 50 and keeps its vertical position. The mirrored case, 1000 by 900, becomes 1000 by 800 at 100, 0. The present oversized row shrinks both dimensions and ends at the origin, so it cannot tell independent handling of the axes from a shortcut that returns the whole area.

The work area that does not start at the origin is checked with a single call today, and that call only pushes the place down to 30. I turn it into a table that keeps this case and adds the opposite corner: at 500, 400 the place must move to 38, 111, because 1024 - 986 is 38 and 30 + 738 - 657 is 111. A work area starting at -1280 stands for a monitor to the left. It catches code that clamps to zero instead of to the area's left edge.

In that table I also fit each expected place a second time. An already fitted place lies inside the area, so it has to come back unchanged. This costs one line and states the property behind the individual numbers.

For the tool groups, the Groups helper takes only visibility flags, so it presumably gives every group the same width. ToolGroup has a width of its own, however, and the wrapping rule has to use it. I add a second helper that takes widths instead of widening Groups, because its callers read well as they are. Groups of 140 and 70 need 2 + 140 + 70 + 4 = 216 pixels. At 216 the second group sits at x = 142, and at 215 it starts a second row at x = 2.

Two more tool cases concern what happens after a wrap. A group 300 wide in a 216 pixel window gets a row to itself, and the next group goes to a third row, which makes the toolbar 210 high. The other case puts five visible groups and one hidden group into 146 pixels. It shows that the second row is filled before a third one starts, and that the hidden group leaves no gap. I do not assert a height for a toolbar with no visible group, because the declared rule does not spell that case out.

The caption rule exempts buttons and options, but the present table tries only Label and Container as controls that drag. The rule covers any other class, so I add Edit, Combo and Slider. I also add the point 0, 0, the corner that belongs to a band without insets. These rows fit the existing Case structure and need no new loop.

The band with insets 5, 3, 5, 20 is checked at three points: x = 4 outside, x = 395 outside, and the point 394, 3 inside. Nothing checks that x = 5 is inside, that y = 2 is outside, or that the band ends between y = 19 and y = 20. A table with one pair of points per edge is easier to read than a longer run of calls, and it reuses Case. The three old points stay in it, and the band of no height keeps its own check. A button inside the inset band is also listed, so the exemption is tested with insets too.

The press test selects deskew and watermark, presses deskew, and then presses nothing. That shows only one direction: an implementation that always closes watermark and spares deskew unless the background is pressed would pass. I run the same sequence with the roles swapped, and I finish by selecting both options and pressing the window's background, which must close the two together. I leave other options out of this test, because I would first have to check that they are closed by a press as well.

The focus-loss rule has its own function, DeselectOnFocusLoss, and it deserves a direct table. The comment beside the new test describes focus leaving a popup for the main window. The combination that matters most here is the other one: the main window is not active, but the cursor happens to rest on the option. No click is coming to toggle the option then, so it must be deselected. Reproducing that through real windows would mean controlling both activation and the cursor, which is fragile, whereas the function takes plain booleans.

I keep the table to a selected option. The answer for an unselected one is probably false, but the documented sentence speaks of deselecting, so I prefer not to fix a value that it does not state. Apart from that, every expectation comes from the declared rules or from arithmetic that the existing checks already confirm. No program code has to change, and if one of the new rows fails, I would treat it as a defect in the rule and not adjust the row.

@@ -25,6 +25,11 @@
       {{1920, 1040}, {1280, 853}},
       {{1024, 600}, {986, 600}},    // no higher than the work area
       {{3840, 2160}, {2560, 1706}},
+      {{1479, 1000}, {986, 657}},   // two thirds is exactly the least width
+      {{1482, 1000}, {988, 658}},   // and just above it
+      {{1920, 853}, {1280, 853}},   // the height just fits the work area
+      {{1920, 852}, {1280, 852}},   // and is one pixel too high for it
+      {{800, 600}, {986, 600}},     // the least width holds on a narrower area
   };
   for (const Case& c : cases) EXPECT_EQ(FirstWindowSize(c.work), c.expected) << c.work.width();
 }
@@ -40,10 +45,29 @@
       {{534, 290, 1066, 710}, {214, 90, 1066, 710}},  // past the right and bottom edges
       {{-40, -20, 986, 657}, {0, 0, 986, 657}},       // past the left and top edges
       {{576, 290, 1600, 1000}, {0, 0, 1280, 800}},    // larger than the area
+      {{0, 0, 1280, 800}, {0, 0, 1280, 800}},         // the whole area
+      {{214, 90, 1066, 710}, {214, 90, 1066, 710}},   // touching the right and bottom edges
+      {{215, 91, 1066, 710}, {214, 90, 1066, 710}},   // one pixel past them
+      {{100, 50, 1600, 700}, {0, 50, 1280, 700}},     // too wide only
+      {{100, 50, 1000, 900}, {100, 0, 1000, 800}},    // too high only
   };
   for (const Case& c : cases) EXPECT_EQ(FitToWorkArea(c.place, work), c.expected) << c.place.x();
-  // A work area that does not start at the origin (a panel at the top).
-  EXPECT_EQ(FitToWorkArea({0, 0, 986, 657}, QRect(0, 30, 1024, 738)), QRect(0, 30, 986, 657));
+  // Work areas that do not start at the origin: a panel at the top, and a
+  // screen to the left of the first one.
+  struct AreaCase {
+    QRect area, place, expected;
+  } areaCases[] = {
+      {{0, 30, 1024, 738}, {0, 0, 986, 657}, {0, 30, 986, 657}},
+      {{0, 30, 1024, 738}, {500, 400, 986, 657}, {38, 111, 986, 657}},
+      {{0, 30, 1024, 738}, {10, 40, 1200, 900}, {0, 30, 1024, 738}},
+      {{-1280, 0, 1280, 800}, {100, 50, 986, 657}, {-986, 50, 986, 657}},
+      {{-1280, 0, 1280, 800}, {-1400, 50, 986, 657}, {-1280, 50, 986, 657}},
+  };
+  for (const AreaCase& c : areaCases) {
+    EXPECT_EQ(FitToWorkArea(c.place, c.area), c.expected) << c.area.x() << " " << c.place.x();
+    // A fitted place lies inside the area, so it is kept.
+    EXPECT_EQ(FitToWorkArea(c.expected, c.area), c.expected) << c.area.x() << " " << c.place.x();
+  }
 }
 
 std::vector<ToolGroup> Groups(std::initializer_list<bool> visible) {
@@ -67,6 +91,43 @@
   EXPECT_EQ(rows.places[1], QRect(2, 0, 70, 70));
   EXPECT_EQ(rows.places[3], QRect(2, 70, 70, 70));
   EXPECT_EQ(rows.height, 140);
+}
+
+// Visible groups of the given widths.
+std::vector<ToolGroup> GroupsOfWidths(std::initializer_list<int> widths) {
+  std::vector<ToolGroup> groups;
+  int i = 0;
+  for (int width : widths) groups.push_back({QString("g%1").arg(i++), true, width});
+  return groups;
+}
+
+TEST(FrameLayout, ToolGroupsOfUnequalWidthsWrapByTheirOwnWidth) {
+  // The two groups need 2 + 140 + 70 + 4 = 216 pixels.
+  ToolRows rows = LayoutToolGroups(GroupsOfWidths({140, 70}), 216);
+  EXPECT_EQ(rows.places[0], QRect(2, 0, 140, 70));
+  EXPECT_EQ(rows.places[1], QRect(142, 0, 70, 70));
+  EXPECT_EQ(rows.height, 70);
+  rows = LayoutToolGroups(GroupsOfWidths({140, 70}), 215);
+  EXPECT_EQ(rows.places[1], QRect(2, 70, 70, 70));
+  EXPECT_EQ(rows.height, 140);
+  // A group wider than the window has a row to itself.
+  rows = LayoutToolGroups(GroupsOfWidths({70, 300, 70}), 216);
+  EXPECT_EQ(rows.places[0], QRect(2, 0, 70, 70));
+  EXPECT_EQ(rows.places[1], QRect(2, 70, 300, 70));
+  EXPECT_EQ(rows.places[2], QRect(2, 140, 70, 70));
+  EXPECT_EQ(rows.height, 210);
+}
+
+TEST(FrameLayout, ToolGroupsFillARowBeforeStartingTheNext) {
+  const ToolRows rows = LayoutToolGroups(Groups({true, false, true, true, true, true}), 146);
+  ASSERT_EQ(rows.places.size(), 6u);
+  EXPECT_EQ(rows.places[0], QRect(2, 0, 70, 70));
+  EXPECT_TRUE(rows.places[1].isNull());
+  EXPECT_EQ(rows.places[2], QRect(72, 0, 70, 70));
+  EXPECT_EQ(rows.places[3], QRect(2, 70, 70, 70));
+  EXPECT_EQ(rows.places[4], QRect(72, 70, 70, 70));
+  EXPECT_EQ(rows.places[5], QRect(2, 140, 70, 70));
+  EXPECT_EQ(rows.height, 210);
 }
 
 TEST(FrameLayout, ViewerAndStripFollowTheToolbarAndTheStripColumn) {
@@ -110,6 +171,10 @@
   } cases[] = {
       {{10, 10}, "Label", kHitCaption},
       {{10, 10}, "Container", kHitCaption},
+      {{10, 10}, "Edit", kHitCaption},  // only buttons and options are exempt
+      {{10, 10}, "Combo", kHitCaption},
+      {{10, 10}, "Slider", kHitCaption},
+      {{0, 0}, "Label", kHitCaption},
       {{380, 10}, "Button", kHitClient},
       {{380, 10}, "Option", kHitClient},
       {{10, 10}, "", kHitClient},       // nothing under the point
@@ -121,10 +186,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(CaptionHitTest(client, caption, c.point, c.control), c.expected)
         << c.point.x() << "," << c.point.y() << " " << c.control;
-  // A band with insets on every side, and one of no height.
-  EXPECT_EQ(CaptionHitTest(client, {5, 3, 5, 20}, {4, 10}, "Label"), kHitClient);
-  EXPECT_EQ(CaptionHitTest(client, {5, 3, 5, 20}, {395, 10}, "Label"), kHitClient);
-  EXPECT_EQ(CaptionHitTest(client, {5, 3, 5, 20}, {394, 3}, "Label"), kHitCaption);
+  // A band with insets on every side: both sides of each edge.
+  const Case insetCases[] = {
+      {{4, 10}, "Label", kHitClient},
+      {{5, 10}, "Label", kHitCaption},
+      {{394, 3}, "Label", kHitCaption},
+      {{395, 10}, "Label", kHitClient},
+      {{10, 2}, "Label", kHitClient},
+      {{10, 3}, "Label", kHitCaption},
+      {{10, 19}, "Label", kHitCaption},
+      {{10, 20}, "Label", kHitClient},
+      {{10, 10}, "Button", kHitClient},
+  };
+  for (const Case& c : insetCases)
+    EXPECT_EQ(CaptionHitTest(client, {5, 3, 5, 20}, c.point, c.control), c.expected)
+        << c.point.x() << "," << c.point.y() << " " << c.control;
+  // A band of no height.
   EXPECT_EQ(CaptionHitTest(client, {0, 0, 0, 0}, {10, 0}, "Label"), kHitClient);
 }
 
@@ -147,13 +224,25 @@
   RecordingSdk sdk;
   FrameWnd frame(sdk);
   Skin& ui = frame.Ui();
+  const struct {
+    const char* pressed;
+    const char* other;
+  } cases[] = {{"deskew", "watermark"}, {"watermark", "deskew"}};
+  for (const auto& c : cases) {
+    ui.SetSelected(c.pressed, true, false);
+    ui.SetSelected(c.other, true, false);
+    frame.Pressed(ui.Find(c.pressed));
+    EXPECT_TRUE(ui.IsSelected(c.pressed)) << c.pressed;
+    EXPECT_FALSE(ui.IsSelected(c.other)) << c.other;
+    frame.Pressed(nullptr);
+    EXPECT_FALSE(ui.IsSelected(c.pressed)) << c.pressed;
+  }
+  // A press on the window's background closes both at once.
   ui.SetSelected("deskew", true, false);
   ui.SetSelected("watermark", true, false);
-  frame.Pressed(ui.Find("deskew"));
-  EXPECT_TRUE(ui.IsSelected("deskew"));
-  EXPECT_FALSE(ui.IsSelected("watermark"));
   frame.Pressed(nullptr);
   EXPECT_FALSE(ui.IsSelected("deskew"));
+  EXPECT_FALSE(ui.IsSelected("watermark"));
 }
 
 }  // namespace
@@ -206,6 +295,24 @@
   frame.close();
 }
 
+// The focus-loss rule by itself, for a selected option: only a click that is
+// about to reach the option in the active main window spares it.
+TEST(FrameLayout, FocusLossSparesTheOptionOnlyUnderTheCursorInTheActiveWindow) {
+  const struct {
+    bool mainWindowActive;
+    bool cursorOverOption;
+    bool deselects;
+  } cases[] = {
+      {true, true, false},
+      {true, false, true},
+      {false, true, true},  // another program has the focus; the cursor just rests there
+      {false, false, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(scanner::DeselectOnFocusLoss(true, c.mainWindowActive, c.cursorOverOption), c.deselects)
+        << c.mainWindowActive << "," << c.cursorOverOption;
+}
+
 // Focus leaving a popup for the main window: a press on the popup's own
 // option is left to the option (which toggles, so the popup closes once, not
 // twice); a press anywhere else in the window closes the popup.
